Setting or adding a string with a font can silently change the font of other strings. Once a string package has a record for every one of its 256 font ids, the next new font overwrites the last record, the call reports success, and strings using that record now show the wrong font. A new font should take over only a record that no other string still needs; when there is none, NewString and SetString should fail with EFI_OUT_OF_RESOURCES and leave the list unchanged. A font name without a terminator should give EFI_INVALID_PARAMETER instead of being stored as an empty name.

FontFor maps the caller's EFI_FONT_INFO to a font id in the string package. It first looks for a record with the same size, style and name, and returns that id when it finds one. Otherwise it counts up from 0 while the id is taken and below 0xFF, and then writes the new record at whatever id the loop stopped on. The loop therefore stops for two different reasons, a free id or the end of the range, and the code after it treats both alike.

When all 256 ids have records, the loop ends at 0xFF although that id is taken, and the assignment replaces record 255. Strings refer to a font only through FontId, so a string that already held 255 now points at the newcomer's size, style and name. FontFor returns a plain uint8_t, so it cannot tell NewString or SetString that anything went wrong, and both go on to store the entry.

Take a package with 256 strings, where string n uses the font named "F" with style 0 and size n. The font of size 1 has id 0 and the font of size 256 has id 255. NewString in that language with size 300 finds no match, runs to 0xFF, and overwrites record 255. The new string is right, but string 256 now has size 300. With the new lines every id has a record and every record is used by some string, so FontFor returns nothing, NewString returns EFI_OUT_OF_RESOURCES, and string 256 keeps size 256.

The simplest repair would be to refuse as soon as the table is full, but that would break a use that works today. Suppose a package has one string and SetString gives it 257 different fonts in turn. At present the last font overwrites record 255, which only that string uses, so the outcome is correct. A plain refusal would turn this call into a failure, even though 255 of the records belong to no string at that point.

So a full table needs a second search, for a record that no string refers to. FreeFontId first returns the lowest id without a record, which is the id the present loop picks while there is room. Only when there is no such id does it mark the ids used by the package's strings and return the lowest unmarked one. In the example with 257 fonts, id 0 is then reused and the string ends up with the font it was given.

SetString adds one more case, because the string being set is about to lose its old font. If 256 strings use 256 different fonts and string 7 gets a new one, the record that string 7 held is needed by nobody after the call. I pass the id of the replaced string so that its entry is not counted as a user. If another string shares that record, it is still marked through the other string and stays safe. NewString replaces nothing and passes 0, which SetString rejects as a string id, so it should never match an entry.

I considered dropping unused records whenever SetString replaces a font, which would keep the table small. That would scan the strings on every such call, and it would also discard fonts that came with a registered package and that no string uses yet. Reusing a record only when there is no other id leaves the table as it is in the ordinary case. It also keeps the scan out of the common path.

The same function has a second silent failure: it ignores the result of ReadText for FontName. When no terminator turns up within the limit, Name stays empty and the font is recorded, or even matched, under an empty name. The string's own text goes through the same reader, and there a missing terminator gives EFI_INVALID_PARAMETER. I want the font name to be treated the same way, so ReadFont reads the whole font together with the other parameters, before the list is looked up.

ReadFont fills an optional FontRecord, and a null StringFontInfo is not an error but leaves the optional empty. Both callers can then test Font where they tested the pointer. In SetString the branch that keeps the old FontId when no font is given stays reachable under exactly the same condition. The matching loop in FontFor compares the same three fields as before, so an equal font still shares its record, even in a full table.

A refusal must not leave anything half done. FontFor writes to Fonts only once it has an id, and in SetString it runs before the entry is stored. In NewString it runs after a missing language has received its package, which looks risky at first. However, a package created there starts without font records, so its first font always finds an id. Only a package that existed before the call can refuse, and in that case no package has been added.

Callers will notice two new results: EFI_OUT_OF_RESOURCES when other strings use all the font records, and EFI_INVALID_PARAMETER for an unterminated font name. Both functions already return EFI_INVALID_PARAMETER for bad text, and out of resources is the natural status for a full table. Other callers probably check the status already, since these calls can fail for other reasons. The comment at the top should state the rule, because it describes how new strings behave.

Tests should fill a package with 256 strings in 256 fonts and check that NewString with another font returns EFI_OUT_OF_RESOURCES, that no id is added, and that the last string still reads back its own font. In the same package, NewString with a known font should succeed, and so should SetString with a new font on a string that alone uses its record. If two strings share a record while the other 255 are also in use, SetString with a new font on one of the two should be refused. One string given 257 fonts in turn should read back the last one. A font name of 1000000 non-zero units should be refused by both calls.

@@ -5,6 +5,10 @@
 // text.  A language the list has no package for falls back to the
 // platform's language ("PlatformLang"), then to the languages of
 // "PlatformLangCodes" in order.
+//
+// A string package has 256 font ids.  When each has a record, a new font
+// takes over one that no other string uses; without such a record the call
+// fails with EFI_OUT_OF_RESOURCES and changes nothing.
 #include <cstring>
 
 #include "platform/dxe/firmware.h"
@@ -90,22 +94,58 @@
   return nullptr;
 }
 
-// The font record of a string package matching the caller's font, added
-// when new.
-uint8_t FontFor (StringPackage &Strings, const EFI_FONT_INFO *Info) {
-  std::u16string Name;
-  ReadText (Info->FontName, Name);
-  for (const auto &[Id, Font] : Strings.Fonts) {
-    if (Font.Size == Info->FontSize && Font.Style == Info->FontStyle && Font.Name == Name) {
+constexpr size_t kFontIds = 256;  // a font id is one byte
+
+// The caller's font as a record; none when the caller gives no font.
+// False when the font's name has no terminator.
+bool ReadFont (const EFI_FONT_INFO *Info, std::optional<FontRecord> &Out) {
+  if (Info == nullptr) {
+    return true;
+  }
+  FontRecord Font{Info->FontSize, Info->FontStyle, {}};
+  if (!ReadText (Info->FontName, Font.Name)) {
+    return false;
+  }
+  Out = Font;
+  return true;
+}
+
+// The id for a new font: the lowest without a record, else the lowest whose
+// record no string uses.  The string Replaced (0 for none) is about to lose
+// its font and does not count.
+std::optional<uint8_t> FreeFontId (const StringPackage &Strings, uint16_t Replaced) {
+  for (size_t Id = 0; Id < kFontIds; ++Id) {
+    if (Strings.Fonts.count (uint8_t (Id)) == 0) {
+      return uint8_t (Id);
+    }
+  }
+  bool Used[kFontIds] = {};
+  for (const auto &[StringId, Entry] : Strings.Strings) {
+    if (Entry.FontId && StringId != Replaced) {
+      Used[*Entry.FontId] = true;
+    }
+  }
+  for (size_t Id = 0; Id < kFontIds; ++Id) {
+    if (!Used[Id]) {
+      return uint8_t (Id);
+    }
+  }
+  return std::nullopt;
+}
+
+// The id of a font in a string package, its record added when new; nothing,
+// with the package unchanged, when no id is free for it.
+std::optional<uint8_t> FontFor (StringPackage &Strings, const FontRecord &Font, uint16_t Replaced) {
+  for (const auto &[Id, Known] : Strings.Fonts) {
+    if (Known.Size == Font.Size && Known.Style == Font.Style && Known.Name == Font.Name) {
       return Id;
     }
   }
-  uint8_t Id = 0;
-  while (Strings.Fonts.count (Id) != 0 && Id < 0xFF) {
-    ++Id;
-  }
-  Strings.Fonts[Id] = FontRecord{Info->FontSize, Info->FontStyle, Name};
-  return Id;
+  std::optional<uint8_t> Free = FreeFontId (Strings, Replaced);
+  if (Free) {
+    Strings.Fonts[*Free] = Font;
+  }
+  return Free;
 }
 
 EFI_STATUS EFIAPI NewString (const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_STRING_ID *StringId,
@@ -114,8 +154,10 @@
   Hii &State = Current ();
   std::string Code;
   std::u16string Text, NameText;
+  std::optional<FontRecord> Font;
   if (StringId == nullptr || Language == nullptr || String == nullptr || !ReadAscii (Language, Code) ||
-      !ReadText (String, Text) || (LanguageName != nullptr && !ReadText (LanguageName, NameText))) {
+      !ReadText (String, Text) || (LanguageName != nullptr && !ReadText (LanguageName, NameText)) ||
+      !ReadFont (StringFontInfo, Font)) {
     return EFI_INVALID_PARAMETER;
   }
   PackageList *List = State.Lookup (Handle);
@@ -140,8 +182,13 @@
     }
   }
   StringEntry Entry{Text, std::nullopt};
-  if (StringFontInfo != nullptr) {
-    Entry.FontId = FontFor (*Target, StringFontInfo);
+  if (Font) {
+    // A package added just now has room for any font, so a refusal leaves
+    // the list as it was.
+    Entry.FontId = FontFor (*Target, *Font, 0);
+    if (!Entry.FontId) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
   Target->Strings[uint16_t (Next)] = Entry;
   for (Package &P : List->Packages) {
@@ -214,7 +261,9 @@
   Hii &State = Current ();
   std::string Code;
   std::u16string Text;
-  if (Language == nullptr || String == nullptr || !ReadAscii (Language, Code) || !ReadText (String, Text)) {
+  std::optional<FontRecord> Font;
+  if (Language == nullptr || String == nullptr || !ReadAscii (Language, Code) || !ReadText (String, Text) ||
+      !ReadFont (StringFontInfo, Font)) {
     return EFI_INVALID_PARAMETER;
   }
   PackageList *List = State.Lookup (Handle);
@@ -227,8 +276,11 @@
     return EFI_NOT_FOUND;
   }
   StringEntry Entry{Text, std::nullopt};
-  if (StringFontInfo != nullptr) {
-    Entry.FontId = FontFor (*Strings, StringFontInfo);
+  if (Font) {
+    Entry.FontId = FontFor (*Strings, *Font, StringId);
+    if (!Entry.FontId) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   } else if (auto Old = Strings->Strings.find (StringId); Old != Strings->Strings.end ()) {
     Entry.FontId = Old->second.FontId;
   }
